When a member's last connections go away just as a peer signal is being sent to them, the sender still gets a success reply although nobody received the signal. Answer that the user is not online, so the caller does not wait for a peer that is gone.

The operation first asks the hub for the target's connection ids and answers NotFound with "Benutzer ist nicht online" when there are none. It then sends the event and looks at the `DroppableSent` result, but it only fails when `queued` is 0 and `deep` is above 0. If both are 0, it falls through to the empty success object. The comment there admits this: the connections went away after the online check, and the call still succeeds. A signal is not kept for later, so the sender has been told that something worked which reached no one.

I want both counts at 0 to give the same answer as the online check, because to the sender the situation is the same: the target cannot be reached. A client that handles the offline error today then needs no new case. `rate_limited()` would be wrong here, since slowing down does not bring the peer back. Dropping the early check and relying on the send result alone would also work, but then an event would be built and encoded for every offline target. I therefore keep the check and put the error in a small helper next to `bad_key()`, so that the two answers cannot drift apart.

With `queued` 1 and `deep` 2 the call succeeds under both the present and the new lines. With 0 and 2 it answers `rate_limited()` under both. With 0 and 0 it returns an empty object today and will return NotFound with "Benutzer ist nicht online". The hub's push also reports an outbox whose writer has gone as closed, and `DroppableSent` has no count for that. A connection that is still registered but no longer writing therefore probably ends up as 0 and 0 too, and the new answer suits it as well.

A test can register a connection for the target, drop its outbox receiver, send a signal and expect the NotFound answer. It should also pin that one queued connection beside a deep one still succeeds, and that only deep ones still give the rate limit error. I still have to check that no existing test expects success for a closed outbox.

@@ -25,6 +25,10 @@
 // One answer for a malformed id and a malformed key; the caller is not told which of the two
 // failed.
 ApiError bad_key() { return ApiError(ErrorKind::Validation, "Ungültiger Schlüssel"); }
+
+// One answer for a target without connections and for one whose connections were all gone by the
+// time the signal was sent; to the sender both mean the same.
+ApiError not_online() { return ApiError(ErrorKind::NotFound, "Benutzer ist nicht online"); }
 
 // Covers both the standard and the URL-safe Base64 alphabets. Only the characters are checked:
 // mixed alphabets or a misplaced "=" pass, and nothing is decoded.
@@ -98,7 +102,7 @@
     co_return std::unexpected(ApiError(ErrorKind::Blocked, "Direktübertragung mit diesem Benutzer ist nicht möglich"));
   }
   if (state.hub.connection_ids_of(other->id).empty()) {
-    co_return std::unexpected(ApiError(ErrorKind::NotFound, "Benutzer ist nicht online"));
+    co_return std::unexpected(not_online());
   }
   nlohmann::json payload = nlohmann::json::object();
   payload["from"] = ctx.user_id;
@@ -109,9 +113,12 @@
   // sender hears of it when no connection of the target took the signal, and may retry.
   const hub::DroppableSent sent = state.hub.send_to_user_unless_deep(other->id, ws::encode_event("p2p.signal", payload));
   // With queued 1 and deep 2 the signal counts as delivered; with 0 and 2 the sender is told to
-  // slow down. With 0 and 0 the connections went away after the online check, and the call still
-  // succeeds.
-  if (sent.queued == 0 && sent.deep > 0) co_return std::unexpected(ApiError::rate_limited());
+  // slow down. With 0 and 0 no connection could take it: each went away after the online check or
+  // its writer had already stopped. The signal is lost then, so the sender gets the same answer
+  // as for a target that was offline from the start.
+  if (sent.queued == 0) {
+    co_return std::unexpected(sent.deep > 0 ? ApiError::rate_limited() : not_online());
+  }
   co_return nlohmann::json::object();
 }
 
